SolveRowColumnProgramme goes wrong for large arguments. With big v, k and c, its 64-bit integer arithmetic overflows, so feasibility and z can be garbage even though the header promises a decision without rounding. With a huge r, it can throw std::length_error instead of the documented std::bad_alloc, and r equal to INT_MAX overflows an int first. For positive v, k and c, and any r small enough to enumerate in practice, the answer should be right. An r whose columns cannot fit should always give std::bad_alloc. Results for ordinary designs must stay the same; for larger ones, z may differ in its last digits through rounding.

The three right-hand sides are formed as full products: rhsI is v * r * (c - 1), rhsJ is v * r * (k - 1) and rhsS is v * (v - 1). They are int64_t, but the arguments are plain int, so a product of three of them can leave the 64-bit range. Cramer's rule then multiplies these sides by row and column counts of up to r each. A numerator can therefore reach roughly r squared times rhsS, and it can overflow even when the sides themselves still fit. Signed overflow is undefined behaviour, and in practice it usually wraps, which gives the sign tests a meaningless number.

A concrete case is v = k = c = 2000000001 with r = 3. Here rhsS is 4000000002000000000, which fits, but rhsI and rhsJ should be 12000000006000000000, which is above the int64_t maximum of 9223372036854775807. If the product wraps, rhsI becomes negative, and the determinants built from it no longer describe the constraints. The right answer is simple: every pair must sit at i = j = 3, so the programme is feasible and z is rhsS times the cost of that column, about 5.76e38.

All three sides share the factor v, and the programme is homogeneous in its right-hand side: dividing the sides by a positive number divides every x and the optimum z by the same number. So I keep the sides without that factor and multiply the objective by it at the end. In the example, rhsI and rhsJ become 6000000000 and rhsS becomes 2000000000. The basis of columns (0,0), (0,1) and (3,3) has determinant -3 and numerators 0, 0 and -6000000000, so it is accepted, and scaling by v gives the z above.

This is enough for positive v, k and c because each reduced numerator is at most 3 r^2 times an int-sized value. At r = 30000 that is about 5.8e18, still inside int64_t. An r of that size already means about 900 million columns, taken three at a time, so no practical enumeration goes further. I considered a 128-bit integer type, but it is a compiler extension rather than standard C++. Moving the determinants to double would give up the exact sign decision that the header promises.

Zero and negative v need care, because the present code gives them a definite outcome and I do not want to change it. Dividing by v itself would turn v = 0 into a right-hand side of -1 for the sum row, although today all three sides are zero. I therefore divide by the absolute value and keep the sign as a separate factor. For v = 0 the sign is 0, so every side stays zero and so does the objective. For negative v, each side keeps the sign it has now. The early return for r < 1 tests only signs and zeros, so it needs no change.

Ordinary designs should give the same double as before. For v = 9, k = 3, c = 3, r = 2 the sides are now 36, 36 and 72, and they become 4, 4 and 8 with a scale of 9. The basis (0,0), (0,1), (1,0) gives z = 648 either way. I apply the scale before dividing by det, so while the products are exactly representable there is still one rounding, in the division. Once they pass 2^53, the last digits of z may differ.

The reserve call has the matching problem at the other end of the range. The expression r + 1 is computed in int, so it overflows for INT_MAX. For r = 1000000000 the count is about 1e18, and with 24-byte columns on a 64-bit platform that exceeds max_size(), so reserve throws std::length_error. The header documents std::bad_alloc, and a handler for it would probably miss the other type. I widen r before adding one, then compare the side with max_size() divided by the side, which avoids overflow in the check as well.

A test should pin down the 2000000001 case as feasible with z close to 5.76e38, using a relative tolerance. It should also expect std::bad_alloc for r = 1000000000 and for INT_MAX, both of which fail before any allocation is attempted. A small design such as the 648 case guards the unchanged results, and v = 0 with a positive r should stay feasible with z equal to zero.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 
@@ -30,9 +31,16 @@
 
 RowColumnProgrammeResult SolveRowColumnProgramme(int v, int k, int c, int r) {
   RowColumnProgrammeResult result;
-  const int64_t rhsI = int64_t{v} * r * (c - 1);
-  const int64_t rhsJ = int64_t{v} * r * (k - 1);
-  const int64_t rhsS = int64_t{v} * (v - 1);
+  // Every right-hand side carries the factor v, and the programme scales with
+  // its right-hand side. The enumeration therefore works on the sides divided
+  // by |v|, and only the objective is multiplied back. For positive v, k and c
+  // the Cramer numerators then stay within 3 r^2 2^31, which fits int64_t for
+  // r up to 30000, far beyond what can be enumerated.
+  const int64_t sign = (v > 0) - (v < 0);
+  const int64_t scale = sign * v;  // |v|; v == 0 leaves every side zero
+  const int64_t rhsI = sign * r * (c - 1);
+  const int64_t rhsJ = sign * r * (k - 1);
+  const int64_t rhsS = sign * (v - 1);
   if (r < 1 || rhsS < 0) {
     // Only x[0][0] exists: feasible exactly when both count rows are zero.
     if (r == 0 && rhsI == 0 && rhsJ == 0 && rhsS >= 0) {
@@ -44,7 +52,11 @@
 
   // A failed allocation passes to the run window, which reports it.
   std::vector<Column> cols;
-  cols.reserve(static_cast<std::size_t>(r + 1) * (r + 1));
+  // reserve() answers a count above max_size() with std::length_error, so such
+  // an r is reported as std::bad_alloc here, before the count is formed.
+  const std::size_t side = static_cast<std::size_t>(r) + 1;
+  if (side > cols.max_size() / side) throw std::bad_alloc();
+  cols.reserve(side * side);
   for (int i = 0; i <= r; ++i) {
     for (int j = 0; j <= r; ++j) {
       const double u = static_cast<double>(i) * k + static_cast<double>(j) * c;
@@ -67,9 +79,12 @@
         if (!SameSign(nb, det)) continue;
         const int64_t ne = Det3(a.i, a.j, 1, b.i, b.j, 1, rhsI, rhsJ, rhsS);
         if (!SameSign(ne, det)) continue;
-        const double z = (a.cost * static_cast<double>(na) +
-                          b.cost * static_cast<double>(nb) +
-                          e.cost * static_cast<double>(ne)) /
+        // The numerators belong to the sides divided by |v|. Scaling before
+        // the division keeps a single rounding while the products are exact.
+        const double scaled = a.cost * static_cast<double>(na) +
+                              b.cost * static_cast<double>(nb) +
+                              e.cost * static_cast<double>(ne);
+        const double z = static_cast<double>(scale) * scaled /
                          static_cast<double>(det);
         if (!result.feasible || z < result.z) {
           result.feasible = true;
